In the built-in rule table, the helper used for a row decides what the rule's constructor gets and whether its counters reach the totals. Listing a rule with plain `rule<>` when it needs more still compiles. A rule with the counters for the method and field totals, or for the class totals, then reports 0. A rule whose constructor can take the run's state silently works without it. We want the build to refuse such a row in this table, with a message naming the right helper. Correct rows, and rows that tests build for themselves, must behave as they do today.

The comment above `table()` already admits the weakness: a counting class listed with plain `rule<>` "would still compile, but its totals would stay 0". Nothing in the code backs that warning up. The mistake is easy to make, because `rule<>` is the common form and a new row is probably copied from a neighbouring one. It also shows no symptom at the point where it is made.

The cause lies in how forgiving the plain helper is. `rule<>` fills a row with a constructor call of four arguments and a null `addTotals`. `Rule61Visitor` has a constructor with exactly those four parameters, so `rule<Rule61Visitor>()` is valid. It constructs the rule, and its counters are then never added. `Rule08Visitor` has a fifth parameter for the run's state, but it defaults to null, so `rule<Rule08Visitor>()` is valid too. That row also leaves `keepsRunState` false. A naming rule does not have this problem, because its patterns parameter has no default and the four-argument construction fails to compile by itself.

Two inputs show the difference. Take a file with three non-static methods and a row `rule<Rule61Visitor>()`: today the build succeeds and `numMethods` in the totals is 0 instead of 3. Take two files that both create the same non-final class and a row `rule<Rule08Visitor>()`: today each file remembers only its own reports, so that class is reported twice instead of once. With the checks in place, neither row compiles, and the message says to use `methodCountingRule<>` or `runRule<>`.

I put the checks in a `rule<>` of this file's unnamed namespace that asserts and then forwards to `::rule<Rule>()`. Unqualified lookup from `table()` finds the inner template first and stops there, so the existing rows pass through it without being rewritten. The qualified call reaches only the global template, because a declaration made directly in the global namespace wins over one that arrives through the unnamed namespace. There is therefore no ambiguity and no recursion. This hiding is deliberate, and the comment has to say so, or someone may take it for an accident.

Putting the assertions into the shared helper in the header would be the obvious alternative. However, tests replace the table with rows of their own, and some of them may list a class with the plain helper on purpose. The promise I want to enforce concerns the driver's own table, so the check belongs next to it. Comparing against the names `Rule08Visitor`, `Rule61Visitor` and `Rule62Visitor` would also work today, but it would miss the next rule of the same kind, which is the row most likely to be wrong.

The checks therefore look at what a class offers. For the counting rules I require the whole set of accessors that the matching helper reads: eight for methods and fields, three for classes. A class with only one similarly named accessor is not refused, which is right, because the counting helper could not compile with it either. For the run's state I ask whether the class can be constructed with a `RuleRunState*` after the four common arguments. `std::is_constructible_v` answers that without creating anything, and it needs `<type_traits>`.

Nothing changes at run time. The checked template returns exactly the row that the global one returns, so a correct row keeps its constructor pointer, its null `addTotals` and its false `keepsRunState`. The sentence about totals staying 0 becomes false for this table and has to be reworded, and the description at the top should mention the new guarantee. The remark that `Rule05Visitor` stands at index 3 stays true, because no row moves.

A successful build is the main evidence that the present rows satisfy the checks. The refusal itself cannot be pinned by an ordinary run-time test, since the wrong row must not compile. I would check it by hand, temporarily listing `Rule08Visitor`, `Rule61Visitor` and `Rule62Visitor` with plain `rule<>`, one at a time, and reading the message. The tests that walk `builtinRules()` and those that call `replaceBuiltinRules` should pass unchanged.

@@ -5,6 +5,9 @@
  * on each call and returns a view of whichever vector is in force, without copying it. That
  * pointer is shared by the whole process, so it has to be set before the rows are fetched for a
  * run.
+ *
+ * A row of the table that lists a class with plain rule<> although the class has counters for the
+ * totals, or can take the run's state, does not compile.
  */
 #include "driver/BuiltinRules.h"
 
@@ -72,14 +75,52 @@
 #include "rules/Rule87Visitor.h"
 #include "rules/RuleVisitor.h"
 
+#include <type_traits>
+
 namespace {
+
+// The class has every counter that methodCountingRule<> adds to the totals.
+template <class Rule>
+concept CountsMethodsAndFields = requires(Rule& counter) {
+    counter.numMethods();
+    counter.numFinalMethods();
+    counter.numStaticMethods();
+    counter.numStaticFinalMethods();
+    counter.numFields();
+    counter.numFinals();
+    counter.numStaticVar();
+    counter.numStaticFinalVar();
+};
+
+// The class has every counter that classCountingRule<> adds to the totals.
+template <class Rule>
+concept CountsClasses = requires(Rule& counter) {
+    counter.numClasses();
+    counter.numFinalClasses();
+    counter.numInterfaces();
+};
+
+// The constructor accepts the run's state, even if a default argument lets a caller omit it.
+template <class Rule>
+concept TakesRunState = std::is_constructible_v<Rule, const std::string&, JavaMessageStrategy&,
+                                                const SuppressList&, bool, RuleRunState*>;
+
+// Hides the global rule<> on purpose, so that the plain rows of the table are checked. The row
+// itself is the global one's.
+template <class Rule>
+constexpr BuiltinRule rule() {
+    static_assert(!CountsMethodsAndFields<Rule>, "list this class with methodCountingRule<>");
+    static_assert(!CountsClasses<Rule>, "list this class with classCountingRule<>");
+    static_assert(!TakesRunState<Rule>, "list this class with runRule<>");
+    return ::rule<Rule>();
+}
 
 // A local static is built on the first call, by one thread even if several arrive together, and
 // lives until the program ends. The helper in a row decides what the constructor gets and what
 // happens afterwards: Rule08Visitor receives the run's state, Rule18Visitor the naming patterns,
-// and Rule61Visitor can add its counters to the totals. A counting class listed with plain rule<>
-// would still compile, but its totals would stay 0. A row's index is not its rule number:
-// Rule05Visitor stands at index 3.
+// and Rule61Visitor can add its counters to the totals. Plain rows go through the checked rule<>
+// above, which refuses a counting class and a class that can take the run's state. A row's index
+// is not its rule number: Rule05Visitor stands at index 3.
 const std::vector<BuiltinRule>& table() {
     // One row per rule, in ascending rule number.
     // clang-format off
